When `restore` runs in a terminal, it sends the sequence that erases the progress line before every log line, even if no progress line has been drawn since the last one. It also redraws the progress line when neither the percentage nor the visible text has changed. A restore that logs many lines therefore spends needless terminal writes, which are slow over a remote session. Write to the terminal only when the progress line really has to change or go away. The messages, their order, their streams and the output without a terminal must stay as they are.

The log and progress callbacks are the part of this command that runs over and over while `RunRestore` works. Today the log callback checks `terminal` and, if it is true, prints `"\r\033[K"` to stderr before it calls `PrintLogLine`. The progress callback prints the same sequence followed by the percentage and up to 100 bytes of text. Neither callback knows what the previous call left on the screen, so each one assumes the worst and writes.

That matters because stderr is unbuffered by default, so each of these `fprintf` calls normally ends in its own write to the terminal. `RunRestore` probably logs about one line per file or per missing file, though I still have to check how chatty it is. The header limits progress to one call every 50 ms, so log lines can easily outnumber progress calls. In a burst of log lines only the first has a progress line to erase, and the other erasures act on an already empty line.

Take a concrete sequence: `progress(7, "home/jan/a.txt")` twice, then two log calls at level 2000. At present that gives two identical 23-byte draws on stderr, then an erase before each of the two log lines, so four writes to stderr beside the two lines on stdout. With the new code the first progress call draws, the second finds the same bytes in place and returns, the first log line erases, and the second finds nothing to erase. That is two writes to stderr, and the screen ends up the same.

A warning shows the other saving. At level 3000 the present code makes one call for the erase and another for `"Uwaga: "` plus the message, both to stderr. Since the two go to the same stream, I can put the erase sequence at the front of the message and make one call. An information line goes to stdout, so its erase has to stay a separate call to stderr, but it is made only when a progress line is actually standing there.

I keep this state in a small `ProgressLine` class in the anonymous namespace instead of adding loose variables next to `terminal`. The log path, the progress path and the final cleanup all have to agree on whether a line is displayed, and three lambdas and statements sharing a flag would be easy to get out of step. The class stores the exact bytes it drew, and an empty string means that nothing is displayed. That is unambiguous, because a drawn line always starts with the erase sequence and contains a percentage.

I compare the formatted line and not the raw `percent` and `text`. The text is cut at 100 bytes, so two long names that differ only beyond that point look identical on the screen and need no redraw. The formatted line fits a 128-byte buffer: 4 bytes of erase sequence, at most 11 for an `int`, 2 for the percent sign and the space, 100 of text and the terminating zero make 118. After a log line the stored copy is cleared, so a repeated progress call draws the line again, as it must.

Giving stdout a larger buffer is the other obvious way to cut writes, but I reject it. On a terminal it would hold information lines back while warnings on stderr went ahead of them, which changes the order a user sees. Throttling progress here is not useful either, since the caller already limits it. Skipping the erase when stdout is redirected is tempting too, but a pipe can still end at the same terminal, so I leave that rule alone.

Without a terminal `Show` returns at once, the stored line stays empty, and no escape sequence is ever sent, which matches the present behaviour. The final cleanup before the summary becomes conditional in the same way. One small difference is that keys typed during the restore and echoed over the progress line may stay until that line next changes. The class holds state without locking, so I rely on `RunRestore` making its callbacks from one thread at a time. That is probably so, but it has to be checked.

A test should run the command with stderr on a pseudo-terminal and compare the bytes. Consecutive log lines with no progress between them should produce at most one erase sequence, a progress line should reappear after a log line, and the summary should start on a clean line. A second run with stderr redirected to a file should contain no escape sequences, and its messages should keep their `"Błąd: "` and `"Uwaga: "` prefixes.

@@ -22,6 +22,42 @@
     "[--password HASŁO]... [--keep-existing] | restore --server STACJA ZADANIE FOLDER|--to-station "
     "[...] (przez działający serwer, jak server restore)";
 
+// Moves to the start of the terminal's line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// The progress line on the terminal. It remembers what stands there, so that a restore of many
+// files writes to the terminal only when the line changes or has to go away.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool terminal) : terminal_(terminal) {}
+
+  // Draws the line, unless the very same one stands there already.
+  void Show(int percent, const std::string& text) {
+    if (!terminal_) return;
+    char line[128];  // enough for the erasing, any int, "% " and 100 bytes of text
+    std::snprintf(line, sizeof(line), "%s%3d%% %.100s", kEraseLine, percent, text.c_str());
+    if (shown_ == line) return;
+    shown_ = line;
+    std::fputs(line, stderr);
+  }
+
+  // What stderr needs before other output: the erasing when a line stands there, else "".
+  // The line counts as gone afterwards.
+  const char* TakeErasing() {
+    if (shown_.empty()) return "";
+    shown_.clear();
+    return kEraseLine;
+  }
+
+  void Erase() {
+    if (!shown_.empty()) std::fputs(TakeErasing(), stderr);
+  }
+
+ private:
+  bool terminal_;
+  std::string shown_;  // the bytes last drawn; empty when no line stands there
+};
+
 // The station's folder in the store, its name compared without regard to case.
 std::string StationFolder(const std::string& store, const std::string& station) {
   std::string wanted = station + std::string(vtx::kStationFolderSuffix);
@@ -30,11 +66,15 @@
   throw std::runtime_error("W magazynie " + store + " nie ma katalogu stacji " + station + ".");
 }
 
-void PrintLogLine(int level, const std::string& line) {
-  const char* kind = level >= vtx::kRestoreError     ? "Błąd: "
-                     : level >= vtx::kRestoreWarning ? "Uwaga: "
-                                                     : "";
-  std::fprintf(level >= vtx::kRestoreWarning ? stderr : stdout, "%s%s\n", kind, line.c_str());
+void PrintLogLine(ProgressLine& progress, int level, const std::string& line) {
+  if (level >= vtx::kRestoreWarning) {
+    // The same stream as the progress line: one call erases it and prints the message.
+    const char* kind = level >= vtx::kRestoreError ? "Błąd: " : "Uwaga: ";
+    std::fprintf(stderr, "%s%s%s\n", progress.TakeErasing(), kind, line.c_str());
+    return;
+  }
+  progress.Erase();
+  std::printf("%s\n", line.c_str());
 }
 
 int RunRestoreCommand(const Args& args) {
@@ -59,19 +99,14 @@
   request.base_folder = AbsolutePath(pos[3]);
   request.overwrite = !o.Has("--keep-existing");
   request.passwords = o.Values("--password");
-  bool terminal = isatty(STDERR_FILENO) != 0;
+  ProgressLine progress(isatty(STDERR_FILENO) != 0);
   vtx::RestoreEvents events;
-  events.log = [&](int level, const std::string& line) {
-    if (terminal) std::fprintf(stderr, "\r\033[K");
-    PrintLogLine(level, line);
-  };
-  events.progress = [&](int percent, const std::string& text) {
-    if (terminal) std::fprintf(stderr, "\r\033[K%3d%% %.100s", percent, text.c_str());
-  };
+  events.log = [&](int level, const std::string& line) { PrintLogLine(progress, level, line); };
+  events.progress = [&](int percent, const std::string& text) { progress.Show(percent, text); };
   vtx::NobodyAnswers nobody;
   events.questions = &nobody;
   vtx::RestoreResult result = vtx::RunRestore(request, events);
-  if (terminal) std::fprintf(stderr, "\r\033[K");
+  progress.Erase();
   std::printf("Odzyskano plików: %" PRId64 ", pozostawiono istniejących: %" PRId64
               ", brakujących: %zu, odrzuconych nazw: %zu, błędów: %zu\n",
               result.restored, result.kept, result.missing.size(), result.refused.size(),
